When the bundled program ends by itself or fails to start, the bundle tests mishandle it. A run that is already over can be waited on until the hang deadline, and a signal meant for the program can hit the test's own process group. Such runs should end promptly and harmlessly. A program that quits before the test asks it to must not pass as properly ended.

The loop in runBundle takes the result of process.waitForFinished(20) as its only sign that the run is over. QProcess returns true there only if the process ends during that call. If the process has already ended, or never started, the call returns false at once. The loop then spins without pausing until the deadline of kHangMs, which is 300,000 milliseconds, and still leaves run.finished false.

The second problem is in the same loop. Once the output contains "paint visible=1", the SIGTERM and SIGINT cases call ::kill with process.processId(), and nothing checks whether the process has just finished. Suppose the program prints that line and crashes within one 20 millisecond wait. At present waitForFinished returns true, the output is read, the condition holds, and processId() is 0. The call becomes kill(0, SIGTERM), which signals every process in the test's own group, including the test itself. With run.finished checked in that condition, the same input sends no signal, the loop ends, and the caller sees a finished run with endSent false.

To detect the end, I also ask process.state() right after the wait and count NotRunning as finished. A process that ended before the first wait then leaves the loop on its first pass, after its output has been read once. That alone would make a failed start look like a finished run, so I check for QProcess::FailedToStart before the loop. That case adds a failure with the path and errorString(), then returns with finished still false and exitCode still -1. Only a failure of the QProcess itself is recognised this way. As startOwned runs the program below a front process, a program that the front cannot execute probably shows up as an ordinary early exit instead. Skipping the signal when processId() is 0 would avoid the group signal, but it would leave the window manager close unguarded and the wait unchanged.

Not sending the signal opens one more gap. A program that paints, shuts down and exits with 0 on its own could satisfy the "ended by SIGTERM" row although no SIGTERM was ever sent. I therefore keep the fact that the request went out in BundleRun as endSent, in place of the local closeSent, and the closing test compares it with row.endBy. The three rows that ask for an end expect true, and the two rows where the application closes or quits itself expect false. The flag means that the request was sent while QProcess still regarded the program as running, so an exit at nearly the same instant can still count as asked.

For a healthy program nothing changes: the request goes out on the same output line, is retried while it fails, and is sent once. The new expectation follows from that, because those three rows leave the program running until the request arrives. I do not add a test with a deliberately missing program, since the failure that runBundle reports would fail that test too.

@@ -27,6 +27,7 @@
 struct BundleRun {
     int exitCode = -1;
     bool finished = false;
+    bool endSent = false;  // the end the test asked for (EndBy) went out while the program ran
     QString out;
     QString err;
     std::vector<std::string> mappedTitles;  // top-level windows mapped during the run
@@ -62,21 +63,30 @@
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
     vaylo::test::startOwned(process, dir + "/vaylo", arguments);
+    // A failed start has no end to wait for and no exit code: it is not a finished run.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << (dir + "/vaylo").toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
     const QDeadlineTimer deadline(vaylo::test::kHangMs);
-    bool closeSent = false;
     while (!deadline.hasExpired() && !run.finished) {
-        run.finished = process.waitForFinished(20);
+        // waitForFinished() is false, too, for a process that ended before the call.
+        run.finished = process.waitForFinished(20) || process.state() == QProcess::NotRunning;
         watcher.poll();
         run.out += QString::fromUtf8(process.readAllStandardOutput());
-        if (endBy != EndBy::nothing && !closeSent && run.out.contains("paint visible=1")) {
+        // Only a running program is asked to end: the pid of an ended one is 0, and a signal to
+        // 0 goes to this test's own process group.
+        if (endBy != EndBy::nothing && !run.finished && !run.endSent &&
+            run.out.contains("paint visible=1")) {
             switch (endBy) {
                 case EndBy::windowManagerClose:
-                    closeSent = watcher.closeLastMapped();
+                    run.endSent = watcher.closeLastMapped();
                     break;
                 case EndBy::sigterm:
                 case EndBy::sigint:
-                    closeSent = ::kill(static_cast<pid_t>(process.processId()),
-                                       endBy == EndBy::sigterm ? SIGTERM : SIGINT) == 0;
+                    run.endSent = ::kill(static_cast<pid_t>(process.processId()),
+                                         endBy == EndBy::sigterm ? SIGTERM : SIGINT) == 0;
                     break;
                 case EndBy::nothing:
                     break;
@@ -149,6 +159,8 @@
             runBundle(dir.path(), {"--content", row.closeArgument, "a b", "", "grüße"}, row.endBy);
         ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A program that ended by itself before it was asked to does not pass for one that was.
+        EXPECT_EQ(run.endSent, row.endBy != EndBy::nothing) << run.out.toStdString();
         expectShownAtFirstFrame(run, row.closeArgument);
         // The application is shut down in order, whichever way the run ends.
         const QStringList steps = run.out.split('\n').filter(QRegularExpression("^shutdown "));
